MovingAverage does too much searching when a short range is shown from a long history. For each value it gives, it looks up the bounds of the unbroken stretch and of the averaging window again across the whole history, although neighbouring values nearly always share the stretch and have almost the same window. Redrawing a zoomed-in curve therefore gets slower as more days are loaded, even though no more of them are shown. The search work per value should depend on how far the window moves. Keys, means, sigmas and gap marks must stay exactly as they are.

MovingAverage walks the shown lines from first to last and gives a value per line, or per column when the range is thinned. Each pass needs up to five positions: the end of the column, the two ends of the stretch between gaps, and the two ends of the window. At present each of these comes from a fresh std::lower_bound or std::upper_bound. The two stretch searches run over all of Stretch and the two window searches run over all of Items. Only the column search is narrowed, to the part from a to last.

The result is correct, but the cost is tied to the wrong quantity. A binary search over a million entries takes about 20 comparisons, and the early ones land far apart in memory, so they are likely to miss the cache. Four such searches are made for a value whose answers are nearly the same as those of the value before. The history window probably asks for this curve on each pan or zoom step, so the repeated work falls where a user would feel it.

What makes most of it unnecessary is the order of the walk. Items is sorted by time and a only grows, so the time t of the middle line never falls from one pass to the next. Because half is fixed for the whole call, t - half and t + half never fall either. Both window ends can therefore only stay or move forward, and the previous lo and hi are valid places to start from. The stretch bounds are simpler still, since they change only when a reaches stretchEnd.

The obvious form of this is a plain cursor that steps one line at a time. That is ideal for an unthinned range, but poor for a thinned one: with a million lines in 1,000 columns, the cursor would visit every line, which is more work than the binary searches do now. I want something that is cheap for a step of one line and still logarithmic for a step of a thousand. AdvanceWhile does this by doubling its stride from the starting index until it meets an index that is refused, and then bisecting the last stride.

Take a million lines, one per minute without gaps, and a view of 500 of them that is not thinned, with a width of 600 seconds. Today each value costs four searches of about 20 comparisons, so roughly 80 per value and 40,000 for the view. With the positions carried along, lo and hi each move by one line, which takes about three tests each, so the view needs around 3,000. The stretch bounds are found once, on the first pass, for a few dozen tests.

For the thinned case the gain is smaller, and I do not want to overstate it. When a window end moves by about 1,000 lines, the doubling takes some ten tests and the bisection about nine more, which is close to what a search over a million lines costs now. There the saving comes mainly from no longer looking up the stretch for each column, and from probes that stay near the previous position.

A small input shows that the results match. Take one-minute lines at times 0, 60, 120, 1200 and 1260, all in range and not thinned, with a width of 120 seconds. The windows are [0, 2), [0, 3) and [1, 3) for the first three lines, then [3, 5) and [3, 5) after the gap, with a NaN mark at 660. The present searches give these windows, and so does the forward search. At the fourth line a equals stretchEnd, which is 3, so stretchBegin becomes 3, stretchEnd becomes 5, and lo jumps from 1 to 3 because it starts at the larger of lo and stretchBegin.

The first pass needs care, because the range may start in the middle of a stretch. In that case stretchBegin lies before a, and the window may legitimately reach back to it. Since stretchEnd starts at 0, the condition a >= stretchEnd holds on the first pass, and the search for stretchBegin runs from 0 up to a. On later entries stretchEnd equals a, because b is cut there, so that search has an empty range and returns a at once.

The gap mark currently depends on the optional shown, which remembers the stretch of the previous pass. With the bounds kept between passes this becomes a plain comparison: a mark is due when a is past first and equal to stretchBegin. As a grows on every pass, that is true once per stretch entered after the first. A range that begins exactly at the start of a stretch still gets no leading mark, just as shown being unset prevents one today.

The column end has its own subtlety. Rounding can put it at or before line a, and the present code repairs that with std::max(b, a + 1) so that the loop advances. If the search starts at b, which is already a + 1, line a is always taken and the correction is no longer needed. An end that lies beyond last still stops at last, because last is the upper limit of the search.

The comparisons must keep their exact sense. The lower window limit takes a line at precisely t - half, so the search passes over lines with Time < t - half. The upper limit also takes a line at precisely t + half, so it passes over lines with Time <= t + half. AdvanceWhile works with unsigned indexes and subtracts from from to, so it needs from <= to. That holds at each call: lo and hi never exceed the current stretchEnd, and a is below it.

Tests should compare Keys, Mean and Sigma with a direct calculation over each window, as exact values and not within a tolerance, because the same sums are subtracted at the same indexes. The cases worth pinning down are a range that starts inside a stretch, a range that starts right after a gap, several gaps in a row, lines with equal times, a window wider than its stretch, and a thinned range whose columns hold many lines. I would leave timing out of the tests, since it depends on the machine.

@@ -550,6 +550,28 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Gives the first index in [from, to) that 'passes' refuses, or 'to' when there is none; 'from'
+// must not exceed 'to'. The indexes it takes must all lie before those it refuses. The stride
+// doubles on the way, so the cost follows the distance moved and not the number of lines.
+template <class TPasses>
+size_t AdvanceWhile(size_t from, size_t to, TPasses passes) {
+  size_t stride = 1;
+  while (stride <= to - from && passes(from + stride - 1)) {
+    from += stride;
+    stride *= 2;
+  }
+  // The answer is not before 'from', and not after the index just refused or 'to'.
+  to = std::min(to, from + stride - 1);
+  while (from < to) {
+    const size_t middle = from + (to - from) / 2;
+    if (passes(middle))
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
 // Line i joins a span: the span's least and greatest cpm and dose lines.
 template <class TSpan>
 void TakeExtremes(TSpan &b, const std::vector<THistoryPoint> &items, size_t i) {
@@ -1211,7 +1233,8 @@
 
 // Divides the counts by the minutes in a window of 'width' seconds centred on each value, so
 // longer lines weigh more than in Columns. Windows may take in lines outside t0 to t1 but do not
-// cross a gap.
+// cross a gap. Stretch and window are carried along from value to value, so that a short range of
+// a long history does not cost searches through all of it for each value.
 THistorySmooth THistoryStore::MovingAverage(double t0, double t1, double width, int columns) const {
   THistorySmooth out;
   if (Items.empty() || columns <= 0 || !(t1 > t0) || !(width > 0))
@@ -1226,9 +1249,10 @@
   // If a column covers 3600 seconds and the width asked for is 600, the window grows to 3600, 1800
   // to each side.
   const double half = std::max(width, thin ? 1.0 / perSecond : 0.0) / 2;
-  auto byTime = [](const THistoryPoint &p, double t) { return p.Time < t; };
-  auto timeBy = [](double t, const THistoryPoint &p) { return t < p.Time; };
-  std::optional<uint32_t> shown; // the stretch of the last value given
+  // The stretch between gaps [stretchBegin, stretchEnd) and the window [lo, hi) of the last value.
+  // Values come in time order, so these only move forward and the next search starts from them.
+  size_t stretchBegin = 0, stretchEnd = 0;
+  size_t lo = 0, hi = 0;
   for (size_t a = first; a < last;) {
     // The lines [a, b) of a's column (a's line alone when not thinned)
     // and of a's stretch between gaps.
@@ -1236,39 +1260,31 @@
     if (thin) {
       const double column = std::floor((Items[a].Time - t0) * perSecond);
       const double end = t0 + (column + 1) / perSecond;
-      b = static_cast<size_t>(std::lower_bound(Items.begin() + static_cast<std::ptrdiff_t>(a),
-                                               Items.begin() + static_cast<std::ptrdiff_t>(last),
-                                               end, byTime) -
-                              Items.begin());
-      // Rounding may put the column's end at or before line a itself; at least one line has to be
-      // taken or the outer loop would not advance.
-      b = std::max(b, a + 1);
+      // Rounding may put the column's end at or before line a itself; the search starts behind it,
+      // as at least one line has to be taken or the outer loop would not advance.
+      b = AdvanceWhile(b, last, [&](size_t i) { return Items[i].Time < end; });
     }
     const uint32_t stretch = Stretch[a];
-    // Stretch numbers never fall from one line to the next, so a binary search finds the bounds of
-    // the stretch.
-    const size_t stretchBegin = static_cast<size_t>(
-        std::lower_bound(Stretch.begin(), Stretch.end(), stretch) - Stretch.begin());
-    const size_t stretchEnd = static_cast<size_t>(
-        std::upper_bound(Stretch.begin(), Stretch.end(), stretch) - Stretch.begin());
+    // Stretch numbers never fall from one line to the next, so the bounds change only when a new
+    // stretch is entered. Line a is then its first, except that the first pass may start inside.
+    if (a >= stretchEnd) {
+      stretchBegin = AdvanceWhile(stretchEnd, a, [&](size_t i) { return Stretch[i] < stretch; });
+      stretchEnd = AdvanceWhile(a, Items.size(), [&](size_t i) { return Stretch[i] == stretch; });
+    }
     b = std::min(b, stretchEnd);
-    // Line a - 1 is there, since 'shown' is set only after an earlier pass, and it is the last
-    // line of the previous stretch because b is cut at the stretch's end.
-    if (shown && *shown != stretch) {
+    // Line a - 1 is the last line of the previous stretch, because b is cut at the stretch's end.
+    // Before the first value there is nothing to break off from, so no mark is given.
+    if (a > first && a == stretchBegin) {
       out.Keys.push_back((Items[a - 1].Time + Items[a].Time) / 2);
       out.Mean.push_back(nan);
       out.Sigma.push_back(nan);
     }
-    shown = stretch;
     const double t = Items[a + (b - a - 1) / 2].Time;
-    const size_t lo = std::max(
-        stretchBegin,
-        static_cast<size_t>(std::lower_bound(Items.begin(), Items.end(), t - half, byTime) -
-                            Items.begin()));
-    const size_t hi = std::min(
-        stretchEnd,
-        static_cast<size_t>(std::upper_bound(Items.begin(), Items.end(), t + half, timeBy) -
-                            Items.begin()));
+    // t never falls from one pass to the next, so neither end of the window moves back.
+    lo = AdvanceWhile(std::max(lo, stretchBegin), stretchEnd,
+                      [&](size_t i) { return Items[i].Time < t - half; });
+    hi = AdvanceWhile(std::max(hi, a), stretchEnd,
+                      [&](size_t i) { return Items[i].Time <= t + half; });
     // Differences of large sums can fall slightly below zero by rounding, which sqrt must not see.
     // With 100 counts in 10 minutes the mean is 10 and sigma is 10 / 10 = 1.
     const double counts = std::max(0.0, CumCounts[hi] - CumCounts[lo]);
